The copy tests look at the batch around CopyObjects only on databases with no other batch open. There the modification level reads 0 whether CopyObjects closes its batch once or once too often, so closing a batch that belongs to the caller would go unnoticed. A caller may well copy in the middle of its own group of changes. The tests should pin down that such a caller's batch is still open after a successful copy, after a host error during the copy, after a batch that cannot be opened, and after a database is copied into itself.

CopyObjects wraps its work in a modification batch on the destination, and the tests are supposed to guard that batch. The checks that follow a host error compare `dst.GetModifyLevel()` with 0. That catches a batch left open, since the level would then be 1. It does not catch the opposite mistake, which is closing more batches than were opened.

The cause is in the host's contract. `EndModify` closes one level and returns 0 when none was open, so the level never goes below 0. On a database with no batch of its own, an unmatched `EndModify` therefore leaves no mark on the level. The tests start from such a database in the fault cases, and so does the copy of a database into itself.

The clearest example is the case where `StartModify` throws. Suppose CopyObjects called `EndModify` anyway on its way out. Under the present lines the level is 0 before the copy, stays 0 when opening fails, and is still 0 after the surplus close, so the check passes. The comment above that case says there is nothing to close, yet the check cannot tell whether that is respected.

With a batch already open on the destination, the same mistake becomes visible. The level is 1 before the copy, remains 1 when opening fails, and falls to 0 after the surplus close. A check that expects 1 then fails. This is also the situation that matters in practice, because batches nest precisely so that a caller can group several operations, and a copy is a natural member of such a group.

I want one helper that sets up this situation, `CopyInsideBatch`, because every scenario needs the same steps in the same order. It opens the caller's batch, arms a fault or merely starts counting, runs the copy, reads the level and the call counts, resets the faults and closes the caller's batch. The order is easy to get wrong by hand. If the fault on `StartModify` were armed first, the caller's own call would be the first one and would throw instead of the copy's.

The helper returns a small struct, `BatchedCopy`, and leaves most expectations to the tests. The expected values differ between scenarios: a failed opening should show one `StartModify` call and no `EndModify` call, while a normal copy should show one of each. The counts have to be read before `QdFaultReset`, since the reset clears them, and that is another reason to collect them in one place.

An alternative is to open a batch in the existing fault test and change its expected level from 0 to 1. I reject that because it would remove the coverage of a copy made with no outer batch, which is probably the more common use. The existing checks stay, and I sharpen them with call counts. After the second `AddToDatabase` call throws, `EndModify` must have been reached once, and after the failed opening it must not have been reached at all.

The null-pointer case has a related gap. It requires zero calls of `StartModify` and `CreateIterator`, but it says nothing of `EndModify`. A null source with a valid destination could still lead to a stray close on that destination. Expecting zero `EndModify` calls there completes the claim in its comment that neither database is touched.

For the successful copy I use a mixed load: one line, two source points and one destination point. The first source point moves the destination's point and the second is added, so one call to CopyObjects adds a line, moves a point and adds a point. The test expects exactly one opening and one closing around all of that. It also checks the resulting positions, (2, 3) and (4, 5), so that a nested batch is shown not to alter the copying itself.

For an error in `AddToDatabase`, one fixed position proves less than going through them all. With three source lines I arm the throw at calls 1 to 4, using a fresh destination each time. At position 3 the copy returns 0 and leaves the two lines that start at x = 1 and x = 2, and the level is 1. At position 4 the fault never fires, the copy returns 1 and all three lines arrive. In each round the number of lines is one less than the position, which keeps the expectation simple.

Errors can also come from `CreateIterator`, before or between the additions. How many iterators a copy creates is an internal matter, so I do not want to write that number into a test. A first run without a fault counts them, and the loop then makes each of those calls throw in turn. For the same reason I compare openings with closings here and do not demand one of each. An iterator may be created before the batch is opened, and then zero of both is correct.

Fresh databases in these loops matter for a second reason. A destination that keeps entities from an earlier round could change which calls the next round makes, and the position counted in the first run would no longer mean the same thing. The source can be shared, because the copy only reads it. The iterator test confirms that its entity count is still 2 after each failure.

Copying a database into itself deserves its own check, since there the source and the destination share one batch level. The existing test ends with four lines, one point and level 0. Repeating the copy inside an open batch should give eight lines and still one point, because the point is again its own target, and the level should be 1 until the caller closes its batch.

One thing I deliberately leave alone is an error thrown by `EndModify` itself. Nothing I know of CopyObjects settles what it should return or which level should remain then, and a guess would be a poor thing to pin down. I also rely on an armed call being counted even when it throws, which the fault header supports by counting how often an operation is reached. Everything here is test code, so CopyObjects behaves for its callers exactly as before.

@@ -83,6 +83,42 @@
     layer.SetName(CString(name.c_str()));
     layer.Frozen(frozen);
     return db.AddLayer(&layer);
+}
+
+// What a copy inside a caller's open batch did: its result, the nesting level it left (1 when only
+// the caller's batch is open), its calls of StartModify, EndModify and CreateIterator, and the
+// number of faults that fired.
+struct BatchedCopy {
+    int result;
+    int level;
+    int opened;
+    int closed;
+    int iterators;
+    int fired;
+};
+
+// Copies while the destination already has a batch open, as a caller grouping several changes
+// would. The level never falls below 0, so an EndModify too many lowers it only when such a batch
+// is open. With op given, the nth call of that operation during the copy throws.
+BatchedCopy CopyInsideBatch(CQdDataManager& from, CQdDataManager& to, const char* op = nullptr,
+                            int nth = 1)
+{
+    EXPECT_EQ(to.StartModify(1), 1);
+    // Counting starts only here, so the caller's own StartModify is in none of the counts.
+    if (op)
+        QdFaultArm(op, nth, QdFaultKind::Throw);
+    else
+        QdFaultStartCounting();
+    BatchedCopy c;
+    c.result = CopyObjects(&from, &to, 0);
+    c.level = to.GetModifyLevel();
+    c.opened = QdFaultCalls("CQdDataManager::StartModify");
+    c.closed = QdFaultCalls("CQdDataManager::EndModify");
+    c.iterators = QdFaultCalls("CQdDataManager::CreateIterator");
+    c.fired = QdFaultFired();
+    QdFaultReset();
+    to.EndModify();
+    return c;
 }
 
 // GoogleTest builds a new fixture object for each test, so both databases start afresh and layer
@@ -248,6 +284,7 @@
     // Zero calls show that both pointers are checked before either database is touched, also when
     // only one of them is null.
     EXPECT_EQ(QdFaultCalls("CQdDataManager::StartModify"), 0);
+    EXPECT_EQ(QdFaultCalls("CQdDataManager::EndModify"), 0);
     EXPECT_EQ(QdFaultCalls("CQdDataManager::CreateIterator"), 0);
     EXPECT_EQ(dst.GetEntityCount(), 1u);
     EXPECT_EQ(src.GetEntityCount(), 1u);
@@ -264,6 +301,7 @@
     QdFaultArm("CQdDataManager::AddToDatabase", 2, QdFaultKind::Throw);
     EXPECT_EQ(CopyObjects(&src, &dst, 0), 0);
     EXPECT_EQ(QdFaultFired(), 1);
+    EXPECT_EQ(QdFaultCalls("CQdDataManager::EndModify"), 1);
     QdFaultReset();
     EXPECT_EQ(dst.GetModifyLevel(), 0);
     ASSERT_EQ(Lines(dst).size(), 1u);  // what was copied before stays
@@ -276,11 +314,86 @@
     // An error while opening the batch leaves nothing to close.
     QdFaultArm("CQdDataManager::StartModify", 1, QdFaultKind::Throw);
     EXPECT_EQ(CopyObjects(&src, &dst, 0), 0);
+    // The level below would read 0 after a surplus EndModify too, so the calls are counted.
+    EXPECT_EQ(QdFaultCalls("CQdDataManager::EndModify"), 0);
     QdFaultReset();
     EXPECT_EQ(dst.GetModifyLevel(), 0);
     // Still the one line from the first attempt: a copy whose batch could not be opened adds
     // nothing.
     EXPECT_EQ(Lines(dst).size(), 1u);
+}
+
+TEST_F(CopyTest, ACallersOpenBatchStaysOpenAfterACopy)
+{
+    AddLine(src, 1);
+    AddPoint(src, 2, 3);
+    AddPoint(src, 4, 5);
+    AddPoint(dst, 100, 100);
+    const BatchedCopy c = CopyInsideBatch(src, dst);
+    EXPECT_EQ(c.result, 1);
+    // One batch holds the added line, the moved point and the added point together.
+    EXPECT_EQ(c.opened, 1);
+    EXPECT_EQ(c.closed, 1);
+    EXPECT_EQ(c.level, 1);
+    EXPECT_EQ(dst.GetModifyLevel(), 0);
+    EXPECT_EQ(Lines(dst).size(), 1u);
+    const std::vector<CQdPointE*> pts = Points(dst);
+    ASSERT_EQ(pts.size(), 2u);
+    EXPECT_EQ(QdPoint(pts[0]->m_x, pts[0]->m_y), QdPoint(2, 3));
+    EXPECT_EQ(QdPoint(pts[1]->m_x, pts[1]->m_y), QdPoint(4, 5));
+}
+
+TEST_F(CopyTest, AnErrorAtAnyAddedLineLeavesTheCallersBatchOpen)
+{
+    AddLine(src, 1);
+    AddLine(src, 2);
+    AddLine(src, 3);
+    // Three lines need three adds, so a fault on the fourth never fires and the copy succeeds.
+    for (int nth = 1; nth <= 4; ++nth) {
+        SCOPED_TRACE(nth);
+        CQdDataManager to;
+        const BatchedCopy c = CopyInsideBatch(src, to, "CQdDataManager::AddToDatabase", nth);
+        EXPECT_EQ(c.fired, nth <= 3 ? 1 : 0);
+        EXPECT_EQ(c.result, nth <= 3 ? 0 : 1);
+        EXPECT_EQ(c.opened, 1);
+        EXPECT_EQ(c.closed, 1);
+        EXPECT_EQ(c.level, 1);
+        const std::vector<QdLine*> lines = Lines(to);
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(nth - 1));
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i]->m_ptStart, QdPoint(i + 1.0, 0));
+    }
+}
+
+TEST_F(CopyTest, AnErrorAtAnyIteratorLeavesTheCallersBatchOpen)
+{
+    AddLine(src, 1);
+    AddPoint(src, 2, 3);
+    // A run without a fault tells how many iterators a copy into an empty database creates.
+    const int iterators = CopyInsideBatch(src, dst).iterators;
+    ASSERT_GT(iterators, 0);
+    for (int nth = 1; nth <= iterators; ++nth) {
+        SCOPED_TRACE(nth);
+        CQdDataManager to;
+        const BatchedCopy c = CopyInsideBatch(src, to, "CQdDataManager::CreateIterator", nth);
+        EXPECT_EQ(c.fired, 1);
+        EXPECT_EQ(c.result, 0);
+        EXPECT_EQ(c.opened, c.closed);
+        EXPECT_EQ(c.level, 1);
+        EXPECT_EQ(src.GetEntityCount(), 2u);
+    }
+}
+
+TEST_F(CopyTest, AnErrorOpeningTheBatchLeavesTheCallersBatchOpen)
+{
+    AddLine(src, 1);
+    const BatchedCopy c = CopyInsideBatch(src, dst, "CQdDataManager::StartModify", 1);
+    EXPECT_EQ(c.fired, 1);
+    EXPECT_EQ(c.result, 0);
+    EXPECT_EQ(c.opened, 1);  // the call that threw
+    EXPECT_EQ(c.closed, 0);
+    EXPECT_EQ(c.level, 1);
+    EXPECT_EQ(dst.GetEntityCount(), 0u);
 }
 
 TEST_F(CopyTest, ADatabaseCopiedIntoItselfDoublesItsEntitiesOnce)
@@ -296,6 +409,13 @@
     ASSERT_EQ(Points(src).size(), 1u);
     EXPECT_EQ(Points(src)[0]->m_x, 7);
     EXPECT_EQ(src.GetModifyLevel(), 0);
+
+    // Again inside an open batch, which source and destination share here: four lines become eight.
+    const BatchedCopy c = CopyInsideBatch(src, src);
+    EXPECT_EQ(c.result, 1);
+    EXPECT_EQ(c.level, 1);
+    EXPECT_EQ(Lines(src).size(), 8u);
+    EXPECT_EQ(Points(src).size(), 1u);
 }
 
 }  // namespace
